UI automation can find the goal card and its edit button only through localized texts, and it has no stable way to tell which of the three states is on screen. Give the card the accessibility identifiers `editSegmentationChoiceCard.empty`, `.loading` and `.filled`, matching the state drawn, and give the edit button `editSegmentationChoiceCard.editButton`. Appearance, taps and load requests stay as they are.

`body()` reads the state once, builds `shown` in a switch and returns it with an `onAppear` that sends on `loadStateSubject`. Neither that returned node nor the edit button made in `card()` is given an accessibility identifier here. A UI test that wants the edit button therefore has to search for `model->editButtonTitle`, and one that wants to know which state is drawn has to compare localized titles or infer the state from the shimmer. Both approaches depend on the language and the wording.

The three states differ in where a tap is accepted, so a single identifier for the card is not enough: a test that taps the card needs to know that it is in the empty state first. I map `State::Kind` to one identifier per state and apply it after the switch, next to `onAppear`. The argument is `state.kind()` from the same local `state` that the switch uses, so the identifier cannot disagree with the card drawn. The edit button gets a fixed identifier of its own, because in the filled state it is the element to tap and the surrounding card does not react.

Two other modifiers on `Node` look tempting. `accessibilityValue` could carry the state, but a screen reader would probably speak a technical word to the user. `id()` sets the view's identity, and changing it with the state would probably make the host treat each state as a new element. `onAppear` could then run again after each answer and request another load. `accessibilityIdentifier` is stored separately from that identity, so it suits a lookup name that changes with the state.

With `State::empty()`, the node returned by `body()` has the default empty `identifier()` today, provided that `views::Button` sets none itself, which I expect. With the new code it reads `editSegmentationChoiceCard.empty`. With a filled state, the card reads `editSegmentationChoiceCard.filled` and the node for the edit button reads `editSegmentationChoiceCard.editButton`. I apply the button's identifier after `LinkButtonStyle`, so it lands on the styled node, whatever the style returns. The empty and loading cards take the other branch in `card()`, so they have no edit button and no such identifier.

The mapping returns a `const char*`, which converts to the `std::string` parameter of the modifier, so no further include is needed. A test should pin the exact string for each of the three kinds, because automation will rely on them. It should also check that the edit button's identifier is present in the filled state and absent in the other two. Finally, it is worth moving one model from loading to filled and confirming that the card's identifier follows while no additional load is requested. That last check depends on how the host tracks identity, so it needs a hosted view and not just a call to `body()`.

@@ -24,6 +24,27 @@
 using views::Node;
 using lumaform::LumaformConstant;
 using State = EditSegmentationChoiceCardViewModel::State;
+
+// The names UI automation finds the card by. They are never shown or localized, so they hold in
+// every language.
+constexpr const char* editButtonIdentifier = "editSegmentationChoiceCard.editButton";
+
+// One name per state, because the states differ in where a tap is accepted.
+const char* cardIdentifier(State::Kind kind) {
+    const char* identifier = "";
+    switch (kind) {
+        case State::Kind::empty:
+            identifier = "editSegmentationChoiceCard.empty";
+            break;
+        case State::Kind::loading:
+            identifier = "editSegmentationChoiceCard.loading";
+            break;
+        case State::Kind::filled:
+            identifier = "editSegmentationChoiceCard.filled";
+            break;
+    }
+    return identifier;
+}
 
 // Builds the texts and the trailing element for any state. It takes the state as a parameter, so
 // the texts and the trailing element describe the same moment as the caller's switch.
@@ -56,7 +77,9 @@
                                         [weak, status] {
                                             if (auto self = weak.lock()) self->redirectToSegmentationChoiceSubject.send(status);
                                         })
-                       .apply(lumaform::LinkButtonStyle());
+                       .apply(lumaform::LinkButtonStyle())
+                       // Named apart from the card, which does not react to taps in this state.
+                       .accessibilityIdentifier(editButtonIdentifier);
     } else {
         trailing = lumaform::image(lumaform::LumaformImage(3), lumaform::size24).foregroundColor(lumaform::designColor(0));
     }
@@ -91,6 +114,9 @@
             shown = card(model, state);
             break;
     }
+    // The accessibility identifier follows the state. The view's identity (id()) is left alone, so
+    // a change of state does not count as a new appearance.
+    shown = shown.accessibilityIdentifier(cardIdentifier(state.kind()));
     // Attached after the switch, so the load is requested whichever state is shown.
     return shown.onAppear([weak] {
         if (auto self = weak.lock()) self->loadStateSubject.send(reactive::Unit{});
